The binary duplicate search misses identical files when an earlier file of the set has the same size and dimensions but different content. If B and C are identical and an unrelated A of equal size comes first, B and C are never compared and both stay on disk. This is easy to hit with uncompressed pictures, where equal dimensions usually mean equal size. Such copies should be found and reduced to one. A file already placed in a subgroup should stay in it. Searching the same set again should judge its present files afresh instead of relying on marks from the previous search.

FindIdenticalFiles takes each file in turn as the first file `a` and compares it with every `b` that is not yet checked and agrees in size and dimensions. The trouble is when `m_checked` is set: `b->m_checked = true` runs before CompareFiles, so it records only that `b` looked like a candidate. The condition at the top of the inner loop then treats that flag as a reason to leave `b` out of every later comparison. A failed comparison therefore excludes a file just as firmly as a successful one.

Take three 24-bit bitmaps of 640 by 480, each 921654 bytes, where A shows one picture and B and C are byte-identical copies of another. With A first, B and C are both marked checked, and both comparisons fail. With B first, C is already checked and is skipped. With C first, B is checked as well. No DeleteID is assigned, so the search finds nothing, although one of the two copies should go.

If the order is B, C, A, the present lines do find the pair, because B is compared with C before anything else has touched C. The result thus depends on the order in which files were added, which has nothing to do with whether they are copies. Uncompressed formats make this likely, since size follows from dimensions there. For compressed pictures an accidental match in size is rarer, but nothing rules it out.

What should exclude a file from later comparisons is membership in a subgroup, and DeleteID already expresses that: it is -1 until a copy is found. I make it the gate. A file that already has a subgroup is neither a first file nor a second file again, because whatever equals it also equals the file that started its subgroup and has been compared with that one. A file that only failed a comparison stays available.

With that rule, the example goes differently. A is compared with B and C and joins neither. B still has DeleteID -1, so it becomes a first file and is compared with C. The bytes match, and both get subgroup 1. If all three are identical instead, B and C join A's subgroup during the first pass, and no further comparison takes place, which is the same outcome as now.

One alternative is to move `b->m_checked = true` into the branch where the bytes match. That would cure the example, but it would change what Checked() means. The class documents it as having been a first file or having equalled an earlier file in size and dimensions. I would rather keep that public meaning and let DeleteID decide. Sorting the files by a content hash would also work, but it would read every candidate in full, whereas FilesIdentical stops at the first differing 4096-byte block.

The inner loop can start just after the first file. Every earlier file has already had its turn as first file or belongs to a subgroup, so each pair is considered at most once. In the worst case, n files of equal size and dimensions that all differ need n(n-1)/2 comparisons, where the present code makes n-1. That is the price of a correct answer. Most of those comparisons should end within the first few blocks, and the sets are single duplicate groups, so n is probably small.

Using DeleteID as the gate makes leftover state matter. The marks live on each element until Clear, so a second search over the same set would see old subgroup numbers, skip those files and start numbering from 1 again beside them. Even today a second search skips every file checked earlier, so it finds no subgroups, and the removal then runs on old Delete flags. I therefore reset Checked, DeleteID and Delete on every element before the search begins.

Delete has to be part of that reset. Suppose a dry run keeps A and flags B and C, and A's content changes before the real run. B and C now form a subgroup of their own, but with both flags left over neither could serve as keeper. Clearing the flags lets marking choose one of them. A second consequence is that flags set by hand before the search are dropped, as are flags on files that an earlier call has already removed. That matches the order of the phases, where marking comes after the search.

Some cases deserve care. CompareFiles answers false for two names of one physical file, so a hard link on its own still starts no subgroup. The record number test stays, so two files with -1 are still not compared. If a set held a -1 file, then an identical database file, then a second -1 file, the database file today moves to a second subgroup and leaves the first file alone in its own. Now it stays with the first file and the second -1 file remains ungrouped. I expect a set to hold one such file at most, so I accept that.

MarkFilesToDelete needs no new logic, because it already loops over the subgroups one number at a time. What does become more common is several subgroups among files of one size, for example A and D alike and B and C alike in the order A, B, C, D. The present lines find only A and D there. The new ones give A and D number 1 and B and C number 2, and I note beside the marking that each subgroup has its own keeper. The automatic deletion adds the returned count to its deleted counter, so that total rises accordingly.

Tests should pin down the A, B, C case in all orders, with one subgroup and one deletion each time, and the A, B, C, D case with two. Another should do a dry run and then a real run on the same set, with a file changed in between. The hard link case is worth repeating with an unrelated file of equal size in front, because more pairs reach CompareFiles now.

@@ -4,7 +4,8 @@
  * file's DeleteID. MarkFilesToDelete then flags every file of each subgroup except one keeper, and
  * memory files are always flagged. DeleteMarkedFiles finally removes each flagged file, after
  * checking it once more on disk against a keeper. The Checked, DeleteID and Delete state lives on
- * each element until Clear empties the set. One application-wide set is reached through Binaries.
+ * each element until the next FindIdenticalFiles starts afresh or Clear empties the set. One
+ * application-wide set is reached through Binaries.
  */
 #include "review/binaryset.h"
 
@@ -26,6 +27,26 @@
 // Owns the application's set: SetApplicationBinaries frees the previous one, and Binaries returns
 // null until a set has been given.
 std::unique_ptr<CBinaries> g_binaries;
+
+// The DeleteID of a file that belongs to no identical subgroup.
+constexpr int kNoSubgroup = -1;
+
+// Forgets what an earlier search and marking left on the file.
+void ResetSearchState(CBinary &file)
+{
+    file.setChecked(false);
+    file.setDeleteID(kNoSubgroup);
+    file.setDelete(false);
+}
+
+// True when the recorded values allow the two files to be copies of each other, so that their bytes
+// are worth comparing. Equal record numbers mean one file, or two memory files (-1), which are
+// never compared.
+bool MayBeCopies(const CBinary &first, const CBinary &second)
+{
+    return first.RecordNr() != second.RecordNr() && first.Size() == second.Size()
+        && first.DimX() == second.DimX() && first.DimY() == second.DimY();
+}
 
 // The name a keeper is judged by: the long form's last part, upper case.
 QString KeeperName(const CBinary &file)
@@ -127,7 +148,8 @@
 int CBinaries::DeleteBinaryDuplicates(bool allowUndo, bool dryRun, QList<BinaryRemoval> *removals)
 {
     // Order matters: marking reads the DeleteIDs written in phase one, and removal reads the
-    // Delete flags set by marking.
+    // Delete flags set by marking. Phase one also clears what an earlier call left behind, so a
+    // real run after a dry run works out its plan anew.
     FindIdenticalFiles();
     MarkFilesToDelete();
     return DeleteMarkedFiles(allowUndo, dryRun, removals);
@@ -135,20 +157,27 @@
 
 int CBinaries::FindIdenticalFiles()
 {
-    // Subgroups are numbered from 1. A file that matched an earlier one in
-    // size and dimensions is never again the second file of a comparison;
-    // two memory files (-1) are never compared.
+    // The search judges the files as they are now, so marks of an earlier one must not steer it.
+    for (const auto &file : m_items)
+        ResetSearchState(*file);
+    // Subgroups are numbered from 1. Only a file that has joined a subgroup is left out of later
+    // comparisons: whatever equals it also equals the file that started the subgroup. A file that
+    // merely shares size and dimensions with an earlier one can still have a copy further on.
     int subgroup = 1;
-    // Example: A, B and C have equal size and dimensions and identical bytes. With A as the first
-    // file, B and C are both compared, checked and put in subgroup 1. With B or C first, every
-    // other file is already checked, so m_subgroups ends at 1.
-    for (const auto &a : m_items) {
+    // Example: A, B and C have equal size and dimensions, but only B and C have identical bytes.
+    // With A as the first file, neither comparison succeeds. With B first, C is compared again and
+    // both are put in subgroup 1. C is then in a subgroup and is not used as a first file.
+    for (auto first = m_items.cbegin(); first != m_items.cend(); ++first) {
+        const auto &a = *first;
+        if (a->m_deleteId != kNoSubgroup)
+            continue;
         bool found = false;
-        for (const auto &b : m_items) {
-            if (b->m_recordNr == a->m_recordNr || b->m_checked)
+        // Every earlier file has had its turn as the first one, so each pair is met only once.
+        for (auto second = first + 1; second != m_items.cend(); ++second) {
+            const auto &b = *second;
+            if (b->m_deleteId != kNoSubgroup || !MayBeCopies(*a, *b))
                 continue;
-            if (a->m_size != b->m_size || a->m_dimX != b->m_dimX || a->m_dimY != b->m_dimY)
-                continue;
+            // Checked notes the match in size and dimensions, whatever the bytes turn out to be.
             b->m_checked = true;
             if (CompareFiles(a->FullPath(), b->FullPath())) {
                 a->m_deleteId = subgroup;
@@ -169,7 +198,8 @@
 void CBinaries::MarkFilesToDelete()
 {
     // A newly arrived file (-1) identical to a database file is always the
-    // one removed.
+    // one removed. Files of one size and dimensions can form several
+    // subgroups, and each subgroup gets a keeper of its own.
     for (int g = 1; g <= m_subgroups; ++g) {
         // ids gathers only subgroup g's database files; the memory file is flagged directly and
         // never offered to ChooseKeeper.
